A `--pci-ide` value can set a controller's class, programming interface, command register and base address registers, but not its vendor or device ID, its multi-function bit, or whether it answers at every function number of its slot. PCI scans can depend on these, so qzsim should take `vendor=HHHH` (up to fffe), `device=HHHH`, `multi-function=yes|no` and `every-function=yes|no`. The unknown-key message should name them. `every-function=yes` should be refused together with `multi-function=yes`, at a function other than 0, or when another controller shares the device number. Values without the new keys should parse as before.

The simulator's `PciFunctionSetup` already has everything this request needs. It holds `vendor` with the default 0x515A, `deviceId` with the default 0x0646, and the two booleans `multiFunction` and `answersEveryFunction`, both false by default. The command line is what falls short: `applyKey` has branches for `class`, `progif` and `command`, then the bars and the positions, and it refuses any other key.

Take `00:05.0,vendor=1234`. Today no branch matches the key, so parsing ends with "knows the keys class, progif, command, bar0 to bar5 and the four positions" and returns false. With the new keys the same value parses, and `f.vendor` becomes 0x1234 while the device ID keeps its default of 0646.

The two booleans matter most for a program that scans the bus. A scan is supposed to look past function 0 only when the header type has bit 7 set, and some single-function devices answer at all eight function numbers with the same configuration. A scan that ignores the header type then finds one controller several times. The simulator can model both situations, but somebody who starts qzsim by hand cannot ask for either of them.

The simplest way would be to copy the `command` branch twice for the two IDs. The three present hex branches already repeat one pattern: compare the name, call `parseHex` with a digit count, set `why` on failure, store the number. Five copies would be worse than three, so I put the name, the digit count, the highest value and the message into a table, `hexKeys`, and let one loop do the work. The three existing messages and digit counts move into it as they stand.

Storing the number is where the hex keys really differ. `class` has to keep the low byte of `classCode`, `progif` has to keep the upper two bytes, and the others are plain 16-bit fields. A pointer to member cannot express the first two, so each row names a `HexField` and a small switch in `setHexField` performs the store. The flags are plain booleans, so for them a pointer to member in `flagKeys` is enough and no switch is needed.

The order independence of `class` and `progif` has to survive the move. The default `classCode` is 0x01018F. With `progif=8a,class=0180` the first key gives 0x01018A and the second gives 0x01808A. In the opposite order the steps are 0x01808F and then 0x01808A. The masks in the switch are the ones the branches use today, so the result is the same before and after.

The bars stay outside the table. Their key carries an index in its last character and takes up to eight digits, so a row would have to describe a pattern instead of a name. The existing branch handles that clearly, and the loops simply run before it. None of the new names can be mistaken for a bar, because a bar key has exactly four characters and begins with `bar`.

The vendor ID needs one limit that the digit count does not give. PCI reserves ffff as the sign that no function is present, so a controller with that vendor would be configured and yet passed over by a normal scan. That is more likely a mistake than a wish, and `vendor=ffff` is therefore refused with a message that says "up to fffe". `device=ffff` stays allowed, because only the vendor half carries that meaning. For the other rows the limit equals the largest number their digits can hold, so it rejects nothing new.

For the flags I take the words yes and no and nothing else. A bare `multi-function` without a value would be shorter, but the grammar is KEY=VALUE and `applyKey` refuses a piece without an equals sign before it looks at the name. An explicit no is also useful, because later keys override earlier ones and a script can append `every-function=no` to a value it has built already.

The keys can now contradict each other. `answersEveryFunction` is described as belonging to a single-function device, so it cannot go with the multi-function bit. It also makes no sense at a function above 0, because the simulator treats a slot with such a function as a multi-function device. Neither conflict can be judged while a single key is applied: `multi-function=yes` may come before or after `every-function=yes`, and either may still be overridden.

So I check the combination once the loop over the keys has finished, in `parsePciIde`. The alternative is `checkPciIde`, but that function is meant for conflicts between controllers, and both of these are visible within one value. For `00:05.2,every-function=yes` the result is false with a message that asks for function 0. For `00:05.0,every-function=yes,every-function=no` the final state is no, so the value is accepted.

One conflict does belong in `checkPciIde`. Today it compares complete addresses, so controllers at 00:05.0 and 00:05.1 pass, and that remains right for ordinary controllers. If the first one answers at every function, however, it also claims 00:05.1, and a read there would have two candidates. I split the comparison into `sameSlot` and `sameAddress` and refuse a shared slot when either controller has the flag, whichever was given first. The test for identical addresses stays ahead of it, so two controllers at 00:05.0 still get "two controllers at one PCI address" even when one of them has the flag.

Little else should have to change. The caller passes each value to `parsePciIde` with the controller's index and runs `checkPciIde` over the collected options, and neither signature moves. The fields are part of `option.function`, which probably reaches the machine as a whole; that has to be confirmed where the setup is built. The interface comment that documents the option's keys does not mention the new ones and needs its own follow-up.

Tests should pin down that both IDs land in their fields and keep their defaults when absent, that `vendor=fffe` passes and `vendor=ffff` fails, and that a flag value such as `1` is refused. They should try the contradictory flags in both orders, the override back to no, and the shared slot with the flag on the first and then on the second controller. A case with `class` and `progif` in both orders guards the part that moves into the table. Any test that compares the unknown-key text in full has to expect the longer list of keys.

@@ -2,9 +2,12 @@
  * Turns the text of one --pci-ide value into a PciIdeOption and checks the finished list of
  * controllers for conflicts. parsePciIde lays down defaults for the controller's index, reads the
  * address, then hands the comma-separated pieces to applyKey one after another, so later keys
- * override earlier ones. The helpers work on ranges inside the caller's string, a start and an end
- * pointer, and copy nothing. Failures come back as false with `why` set to a message. checkPciIde
- * looks across controllers, which parsing a single value cannot do.
+ * override earlier ones. The keys for a hex field or a yes/no flag of the function are rows of
+ * hexKeys and flagKeys; the bars and the positions have code of their own in applyKey. Keys that
+ * contradict each other are found after the last one, when nothing can override them any more. The
+ * helpers work on ranges inside the caller's string, a start and an end pointer, and copy nothing.
+ * Failures come back as false with `why` set to a message. checkPciIde looks across controllers,
+ * which parsing a single value cannot do.
  */
 #include "tools/qzsim/pci_options.h"
 
@@ -16,6 +19,40 @@
 // Leaves room for the four default ranges, which start at offsets 0, 10, 20 and 30 hex, so
 // neighbouring controllers' defaults don't collide.
 constexpr std::uint16_t defaultSpacing = 0x40;
+
+// What a key with one hex number sets; setHexField knows where each goes.
+enum class HexField : std::uint8_t { classCode, progIf, command, vendor, deviceId };
+
+struct HexKey {
+    const char* name;
+    HexField field;
+    unsigned digits;      // the most digits the value may have
+    std::uint32_t limit;  // the highest value taken
+    const char* why;
+};
+
+// The vendor stops at fffe: PCI reserves ffff as the sign that no function is there, so a scan
+// would pass over such a controller.
+constexpr HexKey hexKeys[] = {
+    {"class", HexField::classCode, 4, 0xFFFF, "wants class=HHHH, the class and subclass in hex, such as 0101"},
+    {"progif", HexField::progIf, 2, 0xFF, "wants progif=HH, the programming interface in hex, such as 8f or 8a"},
+    {"command", HexField::command, 4, 0xFFFF, "wants command=HHHH, the command register in hex, such as 0005"},
+    {"vendor", HexField::vendor, 4, 0xFFFE, "wants vendor=HHHH, the vendor ID in hex up to fffe, such as 515a"},
+    {"device", HexField::deviceId, 4, 0xFFFF, "wants device=HHHH, the device ID in hex, such as 0646"},
+};
+
+struct FlagKey {
+    const char* name;
+    bool sim::PciFunctionSetup::*flag;
+    const char* why;
+};
+
+// multi-function is bit 7 of the header type. every-function makes a single-function device answer
+// at all eight function numbers of its slot.
+constexpr FlagKey flagKeys[] = {
+    {"multi-function", &sim::PciFunctionSetup::multiFunction, "wants multi-function=yes or multi-function=no"},
+    {"every-function", &sim::PciFunctionSetup::answersEveryFunction, "wants every-function=yes or every-function=no"},
+};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -79,6 +116,13 @@
     return true;
 }
 
+bool parseYesNo(const char* text, const char* end, bool& flag) {
+    const bool yes = equal(text, end, "yes");
+    if (!yes && !equal(text, end, "no")) return false;
+    flag = yes;
+    return true;
+}
+
 bool parseKindAt(const char* text, const char* end, sim::DeviceKind& kind) {
     const char* const names[] = {"qz", "cdrom", "disk"};
     const sim::DeviceKind kinds[] = {sim::DeviceKind::qz, sim::DeviceKind::cdrom, sim::DeviceKind::disk};
@@ -91,6 +135,29 @@
     return false;
 }
 
+// `n` has passed the digits and the limit of its HexKey, so the casts lose nothing.
+void setHexField(sim::PciFunctionSetup& f, HexField field, std::uint32_t n) {
+    switch (field) {
+        case HexField::classCode:
+            // Keeps the low byte, so class and progif may come in either order: 0101 over a low
+            // byte of 8f gives 01018f.
+            f.classCode = (n << 8) | (f.classCode & 0xFF);
+            break;
+        case HexField::progIf:
+            f.classCode = (f.classCode & 0xFFFF00) | n;
+            break;
+        case HexField::command:
+            f.command = static_cast<std::uint16_t>(n);
+            break;
+        case HexField::vendor:
+            f.vendor = static_cast<std::uint16_t>(n);
+            break;
+        case HexField::deviceId:
+            f.deviceId = static_cast<std::uint16_t>(n);
+            break;
+    }
+}
+
 // One KEY=VALUE between `text` and `end`.
 bool applyKey(const char* text, const char* end, PciIdeOption& option, const char*& why) {
     const char* equals = text;
@@ -102,30 +169,21 @@
     const char* value = equals + 1;
     sim::PciFunctionSetup& f = option.function;
     std::uint32_t n = 0;
-    if (equal(text, equals, "class")) {
-        if (!parseHex(value, end, 4, n)) {
-            why = "wants class=HHHH, the class and subclass in hex, such as 0101";
-            return false;
-        }
-        // Keeps the low byte, so class and progif may come in either order: 0101 over a low byte
-        // of 8f gives 01018f.
-        f.classCode = (n << 8) | (f.classCode & 0xFF);
+    for (const HexKey& key : hexKeys) {
+        if (!equal(text, equals, key.name)) continue;
+        if (!parseHex(value, end, key.digits, n) || n > key.limit) {
+            why = key.why;
+            return false;
+        }
+        setHexField(f, key.field, n);
         return true;
     }
-    if (equal(text, equals, "progif")) {
-        if (!parseHex(value, end, 2, n)) {
-            why = "wants progif=HH, the programming interface in hex, such as 8f or 8a";
-            return false;
-        }
-        f.classCode = (f.classCode & 0xFFFF00) | n;
-        return true;
-    }
-    if (equal(text, equals, "command")) {
-        if (!parseHex(value, end, 4, n)) {
-            why = "wants command=HHHH, the command register in hex, such as 0005";
-            return false;
-        }
-        f.command = static_cast<std::uint16_t>(n);
+    for (const FlagKey& key : flagKeys) {
+        if (!equal(text, equals, key.name)) continue;
+        if (!parseYesNo(value, end, f.*key.flag)) {
+            why = key.why;
+            return false;
+        }
         return true;
     }
     // The length test comes first, so text[3] is known to lie inside the key.
@@ -148,7 +206,8 @@
         }
         return true;
     }
-    why = "knows the keys class, progif, command, bar0 to bar5 and the four positions";
+    why = "knows the keys class, progif, command, vendor, device, multi-function, every-function, bar0 to bar5 "
+          "and the four positions";
     return false;
 }
 
@@ -164,8 +223,24 @@
     return f;
 }
 
-bool sameAddress(const PciAddress& a, const PciAddress& b) {
-    return a.bus == b.bus && a.device == b.device && a.function == b.function;
+// A slot is one device number on one bus, with its eight function numbers.
+bool sameSlot(const PciAddress& a, const PciAddress& b) { return a.bus == b.bus && a.device == b.device; }
+
+bool sameAddress(const PciAddress& a, const PciAddress& b) { return sameSlot(a, b) && a.function == b.function; }
+
+// every-function=yes describes a single-function device, which has its one function at number 0 and
+// the multi-function bit clear.
+bool checkEveryFunction(const sim::PciFunctionSetup& f, const char*& why) {
+    if (!f.answersEveryFunction) return true;
+    if (f.multiFunction) {
+        why = "wants only one of multi-function=yes and every-function=yes";
+        return false;
+    }
+    if (f.address.function != 0) {
+        why = "wants function 0 in the address with every-function=yes, such as 00:05.0";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,7 +262,8 @@
         end = findChar(key, ',');
         if (!applyKey(key, end, option, why)) return false;
     }
-    return true;
+    // Only now are the flags final: they may come in any order, and a later key may take one back.
+    return checkEveryFunction(option.function, why);
 }
 
 // Takes the first match in controller, then position order, and leaves both outputs alone when
@@ -210,8 +286,16 @@
     unsigned drives = 0;
     for (std::uint8_t c = 0; c < count; ++c) {
         for (std::uint8_t earlier = 0; earlier < c; ++earlier) {
-            if (sameAddress(options[c].function.address, options[earlier].function.address)) {
+            const sim::PciFunctionSetup& a = options[earlier].function;
+            const sim::PciFunctionSetup& b = options[c].function;
+            if (sameAddress(a.address, b.address)) {
                 why = "two controllers at one PCI address";
+                return false;
+            }
+            // A controller that answers at every function number takes the whole slot, so the other
+            // one's address would have two answers.
+            if (sameSlot(a.address, b.address) && (a.answersEveryFunction || b.answersEveryFunction)) {
+                why = "a controller with every-function=yes shares its device number with another controller";
                 return false;
             }
         }
